Switching a block of rows on currently handles each row separately. The list is searched for the row, searched again for its place, and everything behind that place is shifted by one, so a large block moves the same entries many times. The range rules and the closing of the list are also written out twice, once for adding and once for removing, and can drift apart. Place the new rows of a block together, and state those shared rules once for both operations. Resulting lists, row states and reported changes must stay as they are, including for damaged settings files.

I start with what `add_rows` does for a single row. It sets the row's `stat` to on, then runs `std::find` over the listed entries to see whether the row is already there. If it is not, `std::find_if` looks for the first larger entry and `std::move_backward` shifts the tail by one place. All of this repeats for every row from `begin` to `last`, although the rows come in ascending order and usually land next to each other.

The downlink shows the cost best. Suppose rows 0 to 8 and 25 to 152 are listed, which is 137 entries, and rows 9 to 24 are switched on. The present loop finds place 9 for row 9 and shifts 128 entries, then finds place 10 for row 10 and shifts the same 128 entries again. Over 16 rows that makes 2048 moves, plus two searches per row. This is no emergency for a table of 153 rows, but the work is needless, and the loop makes a simple operation harder to follow than it should be.

The second weakness is duplication. Both `add_rows` and `remove_rows` derive the number of places from `channel_index`, clamp `total_multiples`, cap `last`, fill the places after the new total with -1, store the total and build the same `list_change`. The two functions must agree on all of this, because each one reads what the other has written. The comments that explain these rules stand only in `add_rows`, so someone who reads `remove_rows` has to look elsewhere for the reasons.

I therefore move the shared rules into small helpers above both functions. `place_count` gives the length of the list, `stored_total` clamps the stored total, `last_table_row` caps the range, and `finish_change` resets the tail, stores the total and returns the change. They stay templates on the section type, as the existing functions are, because the array lengths of the two links differ and the compiler should keep deriving them. `last_table_row` also gets a `static_assert` that the table has as many rows as the list has places, since the loops index `section.channel` with a bound taken from `channel_index`.

For the insertion itself I collect first and merge afterwards. One pass over the list marks the table rows that it names. One pass over the requested range switches each row on and collects those that are missing, as long as the list has room for them. The entries before the first new row then stay where they are, the entries from there on are copied aside, and both sequences are written back in one run. In the downlink example, 128 entries are copied aside once and 144 entries are written.

`std::merge` is the obvious alternative, but it requires both ranges to be sorted, and a hand-edited settings file can break that. Merging in place from the back would save the copy, but it answers a different question: it puts a row behind the last smaller entry, whereas the present code puts it before the first larger one. On a sorted list the two agree, but on a damaged one they do not. With the list {5, 2} and row 3, the present code gives {3, 5, 2}, while a backward merge would give {5, 2, 3}.

The forward merge keeps the present rule for any list. A new row is written as soon as the next old entry is not smaller than it, which means before the first larger entry, because an equal entry cannot occur for a row that is not listed. The new rows ascend, so a later one never belongs before an earlier one. For {5, 2} and row 3 the place is 0, the entries 5 and 2 are copied aside, 3 is written first, and 5 and 2 follow, which is what the loop produces today.

An interleaved case is worth working through as well. The uplink list is {0, 2, 5} with a total of 3, and rows 1 to 4 are switched on. Today row 1 goes to place 1, row 2 is skipped as already listed, row 3 goes to place 3 and row 4 to place 4. The list becomes {0, 1, 2, 3, 4, 5}, and the change reports place 1 with totals 3 and 6. Under the new lines the missing rows are 1, 3 and 4, the first larger entry than 1 is at place 1, and merging them with 2 and 5 gives the same list and the same three numbers.

The reported place needs some care, since the callers in the channel-group handlers receive the `list_change` and probably use it to decide which table lines to refresh. Today it is the minimum over all insertion places, starting from the old total. With ascending rows that minimum is always the place of the first inserted row, so one search for the first entry larger than `fresh[0]` is enough. When nothing is inserted, the place is still the old total, and I return early for that case so that `fresh[0]` is not used without a collected row.

A full list keeps its behaviour too. Take an uplink list damaged to {0, 0, 1, 1, 2, 2, 3, 3} with a total of 8, and switch on row 4. Its `stat` goes to on, but there is no free place, so the list stays as it is and the change reports place 8 with totals 8 and 8. The room check `total + added < places` reproduces that, and it also bounds the writes to `fresh` and to the list. I do not try to repair duplicates here, because that would change what callers get back.

Entries outside the table need an explicit check now. The present code only compares entries with a row, so a stray 400 or -7 does no harm. The new marking pass uses entries as indices into `listed`, so it must skip anything below 0 or at `places` and above. Such an entry still takes part in the merge as a plain value, and so it keeps its position relative to the new rows as before.

In `remove_rows` I change only the opening and the closing. The loop that switches rows off and the `std::remove_if` condition, which compares against `first` and `last`, stay as they are. In particular the condition keeps using `first` itself rather than a value raised to 0, so a call with a negative `first` still drops the same entries. `last` comes from the same formula as before, and the local `places` goes away because only the helpers need it.

Since the results are meant to be identical, tests should pin down equality rather than speed. Useful cases are the interleaved uplink block above, the downlink block between rows 8 and 25 with place 9 and a new total of 153, the unsorted list {5, 2}, a full list with duplicates, and a list with an entry outside the table. Each should check the list with its trailing -1 entries, the stored total, the row states and all three fields of the returned change. The buffers live on the stack and take less than a kilobyte for the downlink, so nothing new has to be allocated or released.

@@ -12,54 +12,87 @@
 
 namespace {
 
+// The number of places of a section's list, taken from the channel_index array's own length, so every list
+// index stays inside it for both links.
+template <class Section>
+constexpr int place_count = static_cast<int>(std::extent_v<decltype(Section::channel_index)>);
+
+// The total before a change. A stored total below 0 or past the array is brought into range, so a damaged
+// file cannot push reads past the list.
+template <class Section>
+int stored_total(const Section& section)
+{
+    return std::clamp<int>(section.total_multiples, 0, place_count<Section>);
+}
+
+// The last of rows first to first + count - 1 that the table can hold; a count of 0 or less puts it below
+// first, and nothing changes.
+template <class Section>
+int last_table_row(int first, int count)
+{
+    static_assert(std::extent_v<decltype(Section::channel)> == std::extent_v<decltype(Section::channel_index)>);
+    return std::min(first + std::max(count, 0) - 1, place_count<Section> - 1);
+}
+
+// Stores the new total and resets the places from there on to -1, which also clears stale entries a damaged
+// file left there.
+template <class Section>
+list_change finish_change(Section& section, int place, int old_total, int new_total)
+{
+    std::fill(section.channel_index + new_total, section.channel_index + place_count<Section>, int16_t{-1});
+    section.total_multiples = static_cast<int16_t>(new_total);
+    return {place, old_total, new_total};
+}
+
 template <class Section>
 list_change add_rows(Section& section, int first, int count)
 {
-    // The place count comes from the channel_index array's own length, so every list index stays
-    // inside it for both links.
-    constexpr int places = static_cast<int>(std::extent_v<decltype(Section::channel_index)>);
+    constexpr int places = place_count<Section>;
     int16_t* list = section.channel_index;
-    // A stored total below 0 or past the array is brought into range, so a damaged file cannot
-    // push reads past the list.
-    const int total = std::clamp<int>(section.total_multiples, 0, places);
-    // last is capped at the final place; a count of 0 or less puts last below first, and nothing
-    // changes.
-    const int last = std::min(first + std::max(count, 0) - 1, places - 1);
-    const int begin = std::max(first, 0);
+    const int total = stored_total(section);
+    const int last = last_table_row<Section>(first, count);
 
-    // Each row goes before the first listed row above it; with the rows of a group in use being its first rows,
-    // the new rows land together at one place.
-    int place = total;
-    int listed = total;
-    for (int row = begin; row <= last; ++row) {
+    // Marks the table rows in the list; an entry outside the table, as a damaged file may hold, marks none.
+    bool listed[places] = {};
+    for (int at = 0; at < total; ++at) {
+        if (list[at] >= 0 && list[at] < places) listed[list[at]] = true;
+    }
+
+    // Every row in range is switched on, but one already listed, or one the list has no room for, is not
+    // collected, so no duplicate enters.
+    int16_t fresh[places] = {};
+    int added = 0;
+    for (int row = std::max(first, 0); row <= last; ++row) {
         section.channel[row].stat = settings::state_on;
-        // Every row in range is switched on, but one already listed, or one arriving when the list
-        // is full, is not inserted, so no duplicate enters.
-        if (std::find(list, list + listed, row) != list + listed || listed == places) continue;
-        // Inserts before the first larger row to keep ascending order: list {0, 2, 5} with row 3
-        // gives at = 2 and shifts 5 to place 3, giving {0, 2, 3, 5}.
-        const int at = static_cast<int>(std::find_if(list, list + listed, [row](int16_t r) { return r > row; }) - list);
-        std::move_backward(list + at, list + listed, list + listed + 1);
-        list[at] = static_cast<int16_t>(row);
-        ++listed;
-        place = std::min(place, at);
+        if (!listed[row] && total + added < places) fresh[added++] = static_cast<int16_t>(row);
     }
-    const int added = listed - total;
-    const int new_total = total + added;
-    // Places from the new total on are reset to -1, which also clears stale entries a damaged file
-    // left there.
-    std::fill(list + new_total, list + places, int16_t{-1});
-    section.total_multiples = static_cast<int16_t>(new_total);
-    return {place, total, new_total};
+    if (added == 0) return finish_change(section, total, total, total);
+
+    // Each new row goes before the first listed row above it, so nothing before the first one's place moves.
+    // The rest is copied aside and merged back: list {0, 2, 5} with rows 3 and 4 gives place 2 and
+    // {0, 2, 3, 4, 5}. std::merge does not fit, as a damaged list may be out of order.
+    const int place =
+        static_cast<int>(std::find_if(list, list + total, [&](int16_t r) { return r > fresh[0]; }) - list);
+    int16_t rest[places] = {};
+    const int16_t* old_row = rest;
+    const int16_t* old_end = std::copy(list + place, list + total, rest);
+    const int16_t* new_row = fresh;
+    const int16_t* new_end = fresh + added;
+    int16_t* out = list + place;
+    while (new_row != new_end) {
+        const bool take_old = old_row != old_end && *old_row < *new_row;
+        *out++ = take_old ? *old_row++ : *new_row++;
+    }
+    std::copy(old_row, old_end, out);
+    return finish_change(section, place, total, total + added);
 }
 
 template <class Section>
 list_change remove_rows(Section& section, int first, int count)
 {
-    constexpr int places = static_cast<int>(std::extent_v<decltype(Section::channel_index)>);
     int16_t* list = section.channel_index;
-    const int total = std::clamp<int>(section.total_multiples, 0, places);
-    const int last = std::min(first + std::max(count, 0) - 1, places - 1);
+    const int total = stored_total(section);
+    const int last = last_table_row<Section>(first, count);
     for (int row = std::max(first, 0); row <= last; ++row) section.channel[row].stat = settings::state_off;
 
     // Row first is looked up before remove_if shifts the survivors, so the place is its position
@@ -70,10 +103,7 @@
     // 3, 5} without rows 2 to 3 gives {0, 5} and a total of 2.
     const int16_t* kept_end =
         std::remove_if(list, list + total, [&](int16_t row) { return row >= first && row <= last; });
-    const int new_total = static_cast<int>(kept_end - list);
-    std::fill(list + new_total, list + places, int16_t{-1});
-    section.total_multiples = static_cast<int16_t>(new_total);
-    return {place, total, new_total};
+    return finish_change(section, place, total, static_cast<int>(kept_end - list));
 }
 
 }  // namespace
